The camera tests check mostly that projecting a point to the screen and back returns the same point, and a scale error made consistently in both directions passes that. The horizontal extent of the view is not checked against its angle. The view matrix, the projection matrix and the reusable per-frame screen projection have no expectations of their own. Please extend the tests so that these are held to values worked out by hand, including how field of view, clip planes and screen size affect the result. Existing checks must stay, and the camera itself must not change.

The loop over sample points projects `p` with `worldToScreenPoint`, checks that the depth is positive, and then recovers the position with `screenToWorldPoint` and with a ray. That proves the functions are inverses of each other, but not that the pixel is the right one. If the horizontal scale were wrong by the same factor in both directions, `back` would still equal `p` and the ray would still pass through it.

The angle check in the other test narrows this down only vertically. It takes the ray through the top edge and the ray through the middle, and expects half of `fieldOfView` between them. Both rays have x at `kScreen.x / 2`, where a wrong aspect ratio has no effect. So the horizontal half angle needs its own check. At the default 60 degrees on a 1280 by 720 screen, the tangent of the horizontal half angle is tan(30°) times 16/9, about 1.026, which gives about 45.75 degrees. A projection that ignored the aspect ratio would give 30 degrees and fail. I also check that this ray leans towards the camera's right, because the angle alone cannot tell left from right.

`Camera` also offers `viewMatrix`, `projectionMatrix` and `screenProjection`, which callers can use directly. When only the combined result is checked, a failure does not say which matrix is at fault, and a mistake in depth mapping may not show at all, because a screen point's z is a distance and not a clip depth. I therefore want each stage tested separately, with expected values that do not come from the code under test.

For the view matrix, the documented camera space has the camera at the origin looking along +z, and the transform convention makes +x right and +y up. If I build a world point by walking a given offset along the camera's own right, up and forward, the view matrix has to give that offset back. This needs no hand-written rotation. The offsets cover the camera position itself, one point on each axis and a mixed point behind the camera, `{-1, 2, -5}`. The mixed point matters because a matrix, unlike a screen position, is just as meaningful behind the camera.

For the projection matrix, I choose numbers that make the corners of the view volume obvious. With `fieldOfView` at 90, the half height equals the depth. With `nearClip` at 1 and `farClip` at 50, the near top right corner is `{aspect, 1, 1}` and must land on (1, 1, -1) after the perspective divide. The opposite far corner is `{-50 * aspect, -50, 50}` and must land on (-1, -1, 1). Those two points pin down both signs, the aspect ratio, both clip planes and the documented depth range of [-1, 1]. Setting clip planes other than the defaults also shows that the fields are really read.

The pixel scale then gets exact expectations. Take a point 2 right, 1 up and 4 ahead at 90 degrees. On a 1280 by 720 screen, half the height is 360, so the point is 180 pixels right and 90 up of the centre, at (820, 450, 4). The present round trip accepts any pixel for it, as long as the inverse agrees: if the aspect ratio were left out, x would come out as 960 and the point would still be recovered. The new expectation rejects 960. Repeating the point at 640 by 720 must give (500, 450, 4), since only the centre moves, and at 640 by 360 it must give (410, 225, 4), since the scale halves with the height.

`screenProjection` promises the same mapping as `worldToScreenPoint` with its matrices worked out once. The existing loop is the natural place to compare the two, because it already has varied points and traces the failing one. That comparison cannot show what happens when the camera moves after the projection is made, so a separate test translates the camera by 5 along world x. The projection made earlier must keep the old pixel, while a new one must put the origin further right, because world +x is screen left for this camera.

I considered comparing against matrices built with glm's own perspective helpers. That would probably repeat the implementation, including its choice of handedness, and would be harder to read than the corner values. Two small helpers on the fixture, one for camera-relative points and one for the perspective divide, keep the arithmetic in the tests short without hiding the expected numbers.

Tolerances follow what the quantities are. Pixel comparisons use 1e-2, because float values in the hundreds that may be reached by slightly different routes should not be held to the last bits. Camera-space positions use 1e-3, and the divided coordinates, which are at most 1 in size, use 1e-4.

The new angle calculation needs `std::tan` and `std::atan`, so I include `<cmath>` directly instead of relying on another header to bring it in. The opening comment describes projection to the screen and back, the fixture and the choice of main camera, but not the matrices, so it should also mention them. The fixture builds a fresh world for each test, so changing the field of view or clip planes in one case cannot leak into another.

@@ -1,10 +1,13 @@
 /*
- * Points are projected to the screen and back through a camera placed in a headless world, and the
- * results are compared with geometry worked out by hand. The fixture builds a fresh world for each
+ * Points are projected to the screen and back through a camera placed in a headless world, and its
+ * view and projection matrices are applied one at a time; the results are compared with geometry
+ * worked out by hand. The fixture builds a fresh world for each
  * test, with one tagged camera aimed at the origin. The last test covers how the main camera is
  * chosen when several exist.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/core/Scene.h"
 #include "platform/graphics/Camera.h"
@@ -25,6 +28,16 @@
     o.transform().lookAt({0, 0, 0});
     camera = o.addComponent<Camera>();
   }
+  // The world point at this offset along the camera's own right, up and forward.
+  glm::vec3 fromCamera(const glm::vec3& offset) const {
+    const Transform& t = camera->transform();
+    return t.position() + t.right() * offset.x + t.up() * offset.y + t.forward() * offset.z;
+  }
+  // A camera-space point after the projection matrix and the perspective divide.
+  glm::vec3 projected(const glm::vec3& point, float aspect) const {
+    const glm::vec4 clip = camera->projectionMatrix(aspect) * glm::vec4(point, 1);
+    return glm::vec3(clip) / clip.w;
+  }
   HeadlessWorld world;
   Camera* camera = nullptr;
 };
@@ -38,6 +51,7 @@
     SCOPED_TRACE(testing::Message() << p.x << "," << p.y << "," << p.z);
     const glm::vec3 screen = camera->worldToScreenPoint(p, kScreen);
     EXPECT_GT(screen.z, 0);
+    EXPECT_NEAR(glm::distance(camera->screenProjection(kScreen)(p), screen), 0, 1e-2f);
     const glm::vec3 back = camera->screenToWorldPoint(screen, kScreen);
     EXPECT_NEAR(glm::distance(back, p), 0, 1e-3f);
     const Ray ray = camera->screenPointToRay(glm::vec2(screen), kScreen);
@@ -62,6 +76,12 @@
   const Ray middle = camera->screenPointToRay(kScreen / 2.0f, kScreen);
   EXPECT_NEAR(glm::degrees(std::acos(glm::dot(top.direction, middle.direction))), camera->fieldOfView / 2, 1e-2f);
   EXPECT_NEAR(glm::distance(middle.direction, camera->transform().forward()), 0, 1e-4f);
+  // The right edge is further out: the tangent of the half angle grows with the aspect ratio.
+  const Ray side = camera->screenPointToRay({kScreen.x, kScreen.y / 2}, kScreen);
+  const float sideTangent = std::tan(glm::radians(camera->fieldOfView / 2)) * kScreen.x / kScreen.y;
+  EXPECT_NEAR(glm::degrees(std::acos(glm::dot(side.direction, middle.direction))),
+              glm::degrees(std::atan(sideTangent)), 1e-2f);
+  EXPECT_GT(glm::dot(side.direction, camera->transform().right()), 0);
 }
 
 // The view must follow position and rotation only; letting the uneven scale in would shift the
@@ -71,6 +91,46 @@
   camera->transform().setLocalScale({3, 0.5f, 2});
   const glm::vec3 after = camera->worldToScreenPoint({2, 0, 1}, kScreen);
   EXPECT_NEAR(glm::distance(before, after), 0, 1e-3f);
+}
+
+// Camera space has the camera at the origin, x to its right, y up and z forward.
+TEST_F(CameraFixture, ViewMatrixTurnsWorldPointsIntoCameraOffsets) {
+  const glm::mat4 view = camera->viewMatrix();
+  const glm::vec3 offsets[] = {{0, 0, 0}, {2, 0, 0}, {0, 3, 0}, {0, 0, 4}, {-1, 2, -5}};
+  for (const glm::vec3& offset : offsets) {
+    SCOPED_TRACE(testing::Message() << offset.x << "," << offset.y << "," << offset.z);
+    const glm::vec3 seen = glm::vec3(view * glm::vec4(fromCamera(offset), 1));
+    EXPECT_NEAR(glm::distance(seen, offset), 0, 1e-3f);
+  }
+}
+
+// At 90 degrees the half height of the view equals the depth, so its corners are easy to name.
+TEST_F(CameraFixture, ProjectionMatrixMapsOppositeCornersOfTheViewToTheUnitCube) {
+  const float aspect = kScreen.x / kScreen.y;
+  camera->fieldOfView = 90;
+  camera->nearClip = 1;
+  camera->farClip = 50;
+  EXPECT_NEAR(glm::distance(projected({aspect, 1, 1}, aspect), glm::vec3(1, 1, -1)), 0, 1e-4f);
+  EXPECT_NEAR(glm::distance(projected({-50 * aspect, -50, 50}, aspect), glm::vec3(-1, -1, 1)), 0, 1e-4f);
+}
+
+// At 90 degrees a point lies (half the height) * (offset / depth) pixels from the centre on both
+// axes; the width only moves the centre.
+TEST_F(CameraFixture, ScreenHeightSetsThePixelScale) {
+  camera->fieldOfView = 90;
+  const glm::vec3 p = fromCamera({2, 1, 4});
+  EXPECT_NEAR(glm::distance(camera->worldToScreenPoint(p, kScreen), glm::vec3(820, 450, 4)), 0, 1e-2f);
+  EXPECT_NEAR(glm::distance(camera->worldToScreenPoint(p, {640, 720}), glm::vec3(500, 450, 4)), 0, 1e-2f);
+  EXPECT_NEAR(glm::distance(camera->worldToScreenPoint(p, {640, 360}), glm::vec3(410, 225, 4)), 0, 1e-2f);
+}
+
+TEST_F(CameraFixture, ScreenProjectionKeepsTheViewItWasMadeFrom) {
+  const ScreenProjection project = camera->screenProjection(kScreen);
+  const glm::vec3 before = camera->worldToScreenPoint({0, 0, 0}, kScreen);
+  // World +x is screen left, so the origin moves right on the screen.
+  camera->transform().translate({5, 0, 0});
+  EXPECT_NEAR(glm::distance(project({0, 0, 0}), before), 0, 1e-2f);
+  EXPECT_GT(camera->screenProjection(kScreen)({0, 0, 0}).x, before.x + 10);
 }
 
 TEST_F(CameraFixture, MainIsTheTaggedEnabledCameraElseTheFirstOne) {
